The concrete class list exists twice, once with and once without the two cube-strength entries, and its lengths come from constants that nothing ties to either copy. A class entered or corrected in one copy only makes the two lists disagree, and a wrong length drops an entry or reads past the end. Each concrete class should be stated once, with both lists following from that statement, and a contradiction between the classes, their order, the ConcreteClass constants and the room in ConcreteCubeStrength should stop the build. Places, texts, cube strengths and the shown class must stay as they are.

The concrete classes are held in two arrays, kConcreteList with 14 entries and kConcreteListWithCubes with 16. The second repeats all of the first and inserts two nameless entries, for cubes of 35 and 40 N/mm². So C30/37 with its strength of 37 is typed twice, and so is every other named class. The relation between the arrays exists only as a comment saying that the cubes follow C25/30 and C30/37.

The lengths are a third statement of the same fact. ConcreteEntryCount answers with ConcreteClass::CountWithAdditional or ConcreteClass::Count and never looks at the arrays. If somebody adds a fifteenth class to kConcreteList and forgets the constant, the loop in FillConcreteClasses stops at 14 and the new class never appears. If somebody raises the constant and forgets the array, entries[i - 1] reads beyond its end. Neither mistake is caught by the compiler.

A mistake in one copy would also do damage beyond the drop-down list. ConcreteClassInList takes the cube strength of a place in one list and looks it up in the other, and a class counts as kept only when the two strengths are exactly equal. A strength corrected in one array alone would make an unchanged class look replaced when the additional-concrete option is switched. Project code also converts between list places and cube strengths through these functions, so the disagreement would probably reach project rows too.

I therefore want one table, kConcreteTable, written in the order of the longer list. Each entry carries its place in the list without the option, its name and its cube strength. The two cube-strength entries carry kCubeEntry instead of a place. The longer list is the whole table, and the shorter one is the table without those two entries, so neither list needs to be written out again.

One alternative is to keep both arrays and compare them with compile-time checks. That would catch disagreement, but every class would still be typed twice and the checks would need their own rule for which entries may differ. Another is to build the shorter array from the longer one at compile time. That works, but it needs a second array and its length, while a walk over 16 entries is cheap enough to do on demand.

The walk lives in ConcreteEntryAt, which returns the entry at a place counted from 1, or nullptr when the list has no such place. It skips entries that InConcreteList excludes and counts the rest. Since the first counted place is 1, zero and negative places can never match, and a place above the end runs out of the table. That single answer replaces the range test that ConcreteCubeStrengthAt, ConcreteClassInList and ConcreteClassText each spell out today.

FillConcreteClasses and ConcreteClassOfCube go over a list by asking for places 1, 2, 3 and so on until nullptr comes back. This counts from the start of the table for every place, which is quadratic, but with at most 16 entries that does not matter. In return, the rule about which entries belong to which list stays in one function, and no loop needs a separate length.

Take place 5 of the longer list moved to the shorter one. Today entry 5 of kConcreteListWithCubes is the cube of 35, and the last strength at or below 35 in kConcreteList is 30 at place 4, so the result is place 4 with kept false. With the single table, place 5 counts to the same cube entry. The walk without cube entries then ends on C25/30 at place 4, also with kept false.

A strength that no class has behaves the same as well. For 38 without the option, the present loop ends on place 5, because 37 is at or below 38 and 45 is not, and kept is false since 37 differs from 38. The new walk overwrites its result at each entry at or below 38 and also ends on place 5 with kept false. For 10 nothing matches, and both versions give place 0 with kept false, which is why the result has to start with kept false rather than the default of true.

The fallback in FillConcreteClasses needs care. When Betongute lies outside the list, item index 4 is selected in whichever list is built. That is C30/37 in the shorter list but the cube of 35 in the longer one. The documented behaviour is entry 5, so I keep it as place 5 and say in the comment what it means in each list. Naming C30/37 in both cases would change what the page shows, which is a separate question from how the classes are stored.

Once the classes are written once, the remaining assumptions can be checked at compile time. ConcreteClassOfCube depends on strengths rising along the table, so one check covers the order and also requires a name for exactly those entries that are not cube entries. Another compares the table size with CountWithAdditional. A third makes sure the table fits ConcreteCubeStrength, whose element 0 stays empty, so the number of classes has to be smaller than kCubeStrengths.

The last check covers the ConcreteClass constants, which name places in the list without the option. It asks ConcreteEntryAt for each place up to Count, compares the entry's standardPlace with that place, and requires that no entry follows. A class inserted in the middle of the table without renumbering the constants then fails to compile instead of shifting every later class by one place. The two checks that walk the table are lambdas inside static_assert, so no helper function exists only for them.

ConcreteClassTextOfCube looks up a strength in the longer list and returns its text only when the match is exact. Because the table is that list, it can compare strengths directly. A strength of 40 still gives the cube text, 37 still gives C30/37, and 38 still falls through to the number with its unit. The calls to the page keep their order: items are added from the weakest class upwards, then the text is set, then the item index.

Tests should pin the behaviour that must not move. For both settings of the option I would compare every text and strength with values written out in the test, try places 0 and one past the end, and move each place from one list to the other. The moves of cube 35 to C25/30 and cube 40 to C30/37 deserve explicit cases, as does a Betongute outside the list, which must still select item index 4. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevanto {
 
@@ -18,25 +19,49 @@
 // Heights in pixels of the side-bar category panels 1..8 for a new position.
 constexpr int kCategoryPanelHeights[] = {210, 362, 332, 110, 210, 84, 476, 158};
 
-// Entries of the concrete class list and their cube strengths, N/mm^2.
+// The concrete classes with their cube strengths, N/mm^2, each written once.
+// The whole table is the list with the additional-concrete option; without
+// the option the list leaves out the cube-strength entries.
+constexpr int kCubeEntry = 0; // standardPlace of an entry of the longer list only
 struct ConcreteEntry {
-    const char* name; // nullptr: a cube-strength entry joined from the page's texts
+    int standardPlace; // ConcreteClass, the place in the list without the option
+    const char* name;  // nullptr: a cube-strength entry joined from the page's texts
     float cubeStrength;
 };
-constexpr ConcreteEntry kConcreteList[] = {
-    {"C12/15", 15}, {"C16/20", 20}, {"C20/25", 25}, {"C25/30", 30}, {"C30/37", 37},
-    {"C35/45", 45}, {"C40/50", 50}, {"C45/55", 55}, {"C50/60", 60}, {"C55/67", 67},
-    {"C60/75", 75}, {"C70/85", 85}, {"C80/95", 95}, {"C90/105", 105},
+constexpr ConcreteEntry kConcreteTable[] = {
+    {ConcreteClass::C12_15, "C12/15", 15},
+    {ConcreteClass::C16_20, "C16/20", 20},
+    {ConcreteClass::C20_25, "C20/25", 25},
+    {ConcreteClass::C25_30, "C25/30", 30},
+    {kCubeEntry, nullptr, 35},
+    {ConcreteClass::C30_37, "C30/37", 37},
+    {kCubeEntry, nullptr, 40},
+    {ConcreteClass::C35_45, "C35/45", 45},
+    {ConcreteClass::C40_50, "C40/50", 50},
+    {ConcreteClass::C45_55, "C45/55", 55},
+    {ConcreteClass::C50_60, "C50/60", 60},
+    {ConcreteClass::C55_67, "C55/67", 67},
+    {ConcreteClass::C60_75, "C60/75", 75},
+    {ConcreteClass::C70_85, "C70/85", 85},
+    {ConcreteClass::C80_95, "C80/95", 95},
+    {ConcreteClass::C90_105, "C90/105", 105},
 };
-// With the additional-concrete option, cubes of 35 and 40 N/mm^2 follow
-// C25/30 and C30/37.
-constexpr ConcreteEntry kConcreteListWithCubes[] = {
-    {"C12/15", 15}, {"C16/20", 20}, {"C20/25", 25}, {"C25/30", 30}, {nullptr, 35},
-    {"C30/37", 37}, {nullptr, 40}, {"C35/45", 45}, {"C40/50", 50}, {"C45/55", 55},
-    {"C50/60", 60}, {"C55/67", 67}, {"C60/75", 75}, {"C70/85", 85}, {"C80/95", 95},
-    {"C90/105", 105},
-};
-constexpr int kShownConcreteItem = 4; // entry 5 of the list
+static_assert([] {
+    float below = 0;
+    for (const ConcreteEntry& e : kConcreteTable) {
+        if (e.cubeStrength <= below) return false;
+        if ((e.name == nullptr) != (e.standardPlace == kCubeEntry)) return false;
+        below = e.cubeStrength;
+    }
+    return true;
+}(), "cube strengths rise along the table, and the cube entries alone have no name");
+static_assert(std::size(kConcreteTable) == ConcreteClass::CountWithAdditional,
+              "the table is the list with the additional-concrete option");
+static_assert(std::size(kConcreteTable) < kCubeStrengths,
+              "ConcreteCubeStrength holds every entry from index 1 on");
+// The place shown while Betongute lies outside the list: C30/37 without the
+// option, the cube of 35 N/mm^2 with it.
+constexpr int kFallbackConcretePlace = 5;
 
 // Standard anchor counts of the profiles 1..10 by standard channel length.
 struct StandardLengthRow {
@@ -242,15 +267,31 @@
 }
 
 namespace {
-const ConcreteEntry* ConcreteEntries(bool additional)
-{
-    return additional ? kConcreteListWithCubes : kConcreteList;
-}
-
-int ConcreteEntryCount(bool additional)
-{
-    return additional ? ConcreteClass::CountWithAdditional : ConcreteClass::Count;
-}
+// Whether an entry stands in the list with or without the option.
+constexpr bool InConcreteList(const ConcreteEntry& e, bool additional)
+{
+    return additional || e.standardPlace != kCubeEntry;
+}
+
+// The entry at `place` (from 1) of a list; nullptr outside it, so that a
+// walk over the places 1, 2, ... ends by itself.
+constexpr const ConcreteEntry* ConcreteEntryAt(int place, bool additional)
+{
+    int at = 0;
+    for (const ConcreteEntry& e : kConcreteTable) {
+        if (!InConcreteList(e, additional)) continue;
+        if (++at == place) return &e;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (int place = 1; place <= ConcreteClass::Count; ++place) {
+        const ConcreteEntry* e = ConcreteEntryAt(place, false);
+        if (!e || e->standardPlace != place) return false;
+    }
+    return ConcreteEntryAt(ConcreteClass::Count + 1, false) == nullptr;
+}(), "the ConcreteClass constants are the places of the list without the option");
 
 QString ConcreteEntryText(const ConcreteEntry& e, const Services& sv)
 {
@@ -269,57 +310,55 @@
     sv.shell.SetAdditionalConcreteTick(additional);
     sv.pages.ClearItems(ListId::Form03_CB_Beton);
 
-    const ConcreteEntry* entries = ConcreteEntries(additional);
-    const int count = ConcreteEntryCount(additional);
-    for (int i = 1; i <= count; ++i) {
-        sv.pages.AddItem(ListId::Form03_CB_Beton, ConcreteEntryText(entries[i - 1], sv));
-        ds.ConcreteCubeStrength[i] = entries[i - 1].cubeStrength;
+    for (int place = 1; const ConcreteEntry* e = ConcreteEntryAt(place, additional); ++place) {
+        sv.pages.AddItem(ListId::Form03_CB_Beton, ConcreteEntryText(*e, sv));
+        ds.ConcreteCubeStrength[place] = e->cubeStrength;
     }
     // The list shows the class the position is designed with, so that the
     // page, the project row written from it and the run agree.
-    const int shown = ds.Betongute >= 1 && ds.Betongute <= count ? ds.Betongute - 1 : kShownConcreteItem;
-    sv.pages.SetText(ListId::Form03_CB_Beton, ConcreteEntryText(entries[shown], sv));
-    sv.pages.SetItemIndex(ListId::Form03_CB_Beton, shown);
+    const int shown = ConcreteEntryAt(ds.Betongute, additional) ? ds.Betongute : kFallbackConcretePlace;
+    sv.pages.SetText(ListId::Form03_CB_Beton, ConcreteClassText(shown, additional, sv));
+    sv.pages.SetItemIndex(ListId::Form03_CB_Beton, shown - 1);
 }
 
 ConcreteClassPlace ConcreteClassOfCube(float cube, bool additional)
 {
-    // The cube strengths rise along both lists and name each entry once.
-    const ConcreteEntry* entries = ConcreteEntries(additional);
-    int found = 0;
-    for (int i = 1; i <= ConcreteEntryCount(additional); ++i)
-        if (entries[i - 1].cubeStrength <= cube) found = i;
-    return {found, found >= 1 && entries[found - 1].cubeStrength == cube};
+    // The cube strengths rise along the table, so the last entry at or below
+    // `cube` is the strongest of them.
+    ConcreteClassPlace found{0, false};
+    for (int place = 1; const ConcreteEntry* e = ConcreteEntryAt(place, additional); ++place)
+        if (e->cubeStrength <= cube) found = {place, e->cubeStrength == cube};
+    return found;
 }
 
 float ConcreteCubeStrengthAt(int place, bool additional)
 {
-    if (place < 1 || place > ConcreteEntryCount(additional))
-        return 0;
-    return ConcreteEntries(additional)[place - 1].cubeStrength;
+    const ConcreteEntry* e = ConcreteEntryAt(place, additional);
+    return e ? e->cubeStrength : 0.0f;
 }
 
 ConcreteClassPlace ConcreteClassInList(int place, bool fromAdditional, bool toAdditional)
 {
-    if (place < 1 || place > ConcreteEntryCount(fromAdditional))
+    const ConcreteEntry* e = ConcreteEntryAt(place, fromAdditional);
+    if (!e)
         return {place, true};
-    // Both lists begin with the same class, so a class of one list always
-    // has a place in the other.
-    return ConcreteClassOfCube(ConcreteCubeStrengthAt(place, fromAdditional), toAdditional);
+    // The table begins with a class of both lists, so a class of one list
+    // always has a place in the other.
+    return ConcreteClassOfCube(e->cubeStrength, toAdditional);
 }
 
 QString ConcreteClassText(int place, bool additional, const Services& sv)
 {
-    if (place < 1 || place > ConcreteEntryCount(additional))
-        return {};
-    return ConcreteEntryText(ConcreteEntries(additional)[place - 1], sv);
+    const ConcreteEntry* e = ConcreteEntryAt(place, additional);
+    return e ? ConcreteEntryText(*e, sv) : QString();
 }
 
 QString ConcreteClassTextOfCube(float cube, const Services& sv)
 {
-    const ConcreteClassPlace p = ConcreteClassOfCube(cube, true);
-    if (p.place >= 1 && p.kept)
-        return ConcreteClassText(p.place, true, sv);
+    // The table is the longer list and so holds every class.
+    for (const ConcreteEntry& e : kConcreteTable)
+        if (e.cubeStrength == cube)
+            return ConcreteEntryText(e, sv);
     return QString::number(static_cast<double>(cube)) + QStringLiteral(" N/mm²");
 }
 
